When a save puts a new file in the place of a pupil's old one, the new file keeps the owner, group and permission bits where it can, but loses the extended attributes users set. A teacher who tags a pupil's file in a file manager, or adds a comment to it, finds the mark gone after the pupil's next game. Please make such a replacement keep the old file's user attributes. The save matters more than the marks: if an attribute cannot be read or set, the save must still go through as it does today.

The pupil's file is normally not modified where it stands. The new content goes into a temporary file, which is flushed and then renamed over the old name, so the result is a different inode. Anything the old inode carried besides its bytes survives only if this code copies it across. Today the only thing that does so is `takeOwnerAndMode`, which receives the new descriptor and the old `struct stat`.

A `struct stat` holds the owner, the group and the mode, and `takeOwnerAndMode` carries over exactly those. It says nothing about extended attributes, and neither of the two call sites passes the old descriptor, so nothing there could read them. That is the cause: the marks are not deliberately dropped, they are simply never looked at before the new file takes over.

These marks are real data to the person who set them. On a Linux desktop, file managers store tags, comments and ratings in the `user.` namespace, for instance under `user.xdg.tags`. In a class folder, a teacher may well sort pupils that way. Because a finished game leads to a save, such a mark lasts only until the pupil next plays, which looks arbitrary from the teacher's side.

Take a file `bob` with mode 0644 and `user.xdg.tags` set to `absent`. Under the present lines, the temporary receives the content, `takeOwnerAndMode` aligns owner, group and mode, and `fsync` follows. The new `bob` has mode 0644 and no `user.xdg.tags` at all. With the new lines, `flistxattr` on the old descriptor returns 14 bytes, which are the 13 characters of the name and its NUL byte. `fgetxattr` then returns the 6 bytes of `absent`, and `fsetxattr` puts them on the temporary before the flush.

One alternative is to rewrite the file in place whenever it has attributes, since that keeps the inode and everything on it. I reject it because it gives up the main benefit of the temporary file: the old file stays whole until the new one is complete. Putting a pupil's results at greater risk in a crash in order to save a tag would be the wrong trade.

I restrict the copy to names that start with `user.`. That is the namespace where users and their programs write. The others are managed by the system or need privileges, and a label such as `security.selinux` is assigned by the system to the new file in its own right. Copying everything that `flistxattr` returns would mix two different concerns, so names outside `user.` are skipped.

Reading an attribute needs a buffer of unknown size. The usual pattern asks for the size first and then reads, which costs two calls each time and can still race with a change in between. I prefer to try 1024 bytes first, which should be enough for ordinary tags, and to fall back to 65536 bytes only on `ERANGE`. Linux allows no larger value or list, so a third attempt would be pointless. A comment of 3000 bytes, for example, fails the first attempt with `ERANGE` and is read whole by the second.

The listing and the values follow the same rule, so one helper, `attributeAnswer`, serves both and takes the actual call as a function. It returns an empty optional for any error other than `ERANGE`, which covers a file system without extended attributes as well as an attribute removed since it was listed. An attribute with an empty value is a different case: the call returns 0, the helper returns an empty string, and the attribute is still set on the new file.

The order matters within the step. Setting a `user.` attribute requires write permission on the file, and the kernel checks that at the time of the call, even through an open descriptor. The temporary is created by this process with 0666 less the umask, so it is normally writable at first. Once `takeOwnerAndMode` has applied the old bits, it may no longer be. If the old mode is 0464 and this account wrote the old file through its group, the new file may belong to this account with an owner class of read only. The attributes therefore go first.

They must also be in place before the flush. Both call sites run `takeOwnerAndMode` between `writeAll` and `fsync`, and I keep the combined step at that same point. The attributes are then covered by the `fsync` that already exists, and no second flush is needed. To avoid repeating the order at both sites, a small function, `inheritFrom`, copies the attributes and then calls `takeOwnerAndMode`. The condition `old.get() >= 0` stays, because a pupil with no file yet has nothing to hand down.

Failures are ignored through `bestEffort`, as the ownership calls already are. A full disk or an exhausted quota may refuse an attribute, and that must not cost the pupil a game. Each attribute is handled independently, so one refusal does not stop those that follow. The local `error` is assigned only from `writeAll` and `fsync` in these lines, so a failed attribute call, although it changes `errno`, cannot turn a good save into a reported failure.

The record lock on the pupil's file deserves attention, since closing any descriptor of a file drops the process's POSIX locks on it. The new code opens and closes nothing: it uses the old descriptor that the rewrite already holds. The cost is one `flistxattr` per replacement for a file without user attributes, plus two calls for each attribute when there are some, or three if its value is over 1024 bytes. On a network folder that listing may be an extra round trip, which I accept because there is no cheaper way to know whether marks exist.

A small window remains. In the rewrite that calls `unchanged`, a tag set after the copy and before the new file takes the name is still lost, because that check receives the old status and the bytes that were read, not the attributes. Making a changed tag restart the rewrite could make a save run out of time because of a decoration, so I leave that check alone. The header's promise about owner, group and permission bits remains true, and no signature that callers use changes.

A test should set `user.xdg.tags` on a pupil's file, save through `writeWholeFile`, and expect the new content together with the same tag. It should repeat this with a value longer than 1024 bytes to exercise the second attempt, and with an empty value. A similar case through `recordGame` would cover the other call site. Such a test has to skip itself when the first `setxattr` reports that the file system does not support user attributes, as some temporary file systems do not. The existing checks on mode and content should hold as they are, since `takeOwnerAndMode` is still called with the same values.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
 
 constexpr int readFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int writeFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The extended attributes that users and their programs put on a file (a file
+// manager's tags, comment or rating). The other namespaces are the system's.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// The room given to a call that reads extended attributes: first what the usual
+// file needs, so that one call is enough, then the most that Linux allows for one
+// value or one list of names.
+constexpr std::size_t usualAttributeBytes = 1024;
+constexpr std::size_t maxAttributeBytes = 65536;
 
 // The byte of the lock file that stands for a pupil (FNV-1a of the name): copies
 // on different pupils never wait for each other, and two names that share a byte
@@ -199,6 +210,43 @@
   return -1;
 }
 
+// The whole answer of a call that reads extended attributes. ask fills the room it
+// is given and returns the bytes it wrote there, or -1 with errno ERANGE when the
+// room is too small. Nothing when the answer cannot be had: a file system that
+// keeps no extended attributes, or an attribute removed meanwhile.
+std::optional<std::string> attributeAnswer(const std::function<ssize_t(char* room, std::size_t size)>& ask) {
+  for (const std::size_t size : {usualAttributeBytes, maxAttributeBytes}) {
+    std::string answer(size, '\0');
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes of the open file old to the new file fd, each on its
+// own: one that cannot be read or set is left out, and the save goes on. Through
+// the descriptor that holds the lock, as in readWhole. A file without any costs
+// one call, the listing.
+void takeUserAttributes(int fd, int old) {
+  const std::optional<std::string> names =
+      attributeAnswer([&](char* room, std::size_t size) { return flistxattr(old, room, size); });
+  if (!names) return;
+  // The names follow one another, each ending with a NUL byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind(userAttributePrefix, 0) != 0) continue;
+    const std::optional<std::string> value = attributeAnswer(
+        [&](char* room, std::size_t size) { return fgetxattr(old, name.c_str(), room, size); });
+    if (!value) continue;
+    bestEffort(fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
 // The new file takes the old one's place: its owner and group where the process
 // may set them (only root gives a file away; a member of the group may set the
 // group), then its permission bits, last since a change of owner clears set-id bits.
@@ -215,6 +263,16 @@
     bestEffort(fchown(fd, static_cast<uid_t>(-1), old.st_gid));
   }
   if (!sameOwner || !sameGroup || (old.st_mode & 07777) != made) bestEffort(fchmod(fd, old.st_mode & 07777));
+}
+
+// All that the new file fd takes over from the open file old besides its content.
+// The user attributes go first, while the new file has the bits it was made with:
+// setting one needs the right to write the file, which the old file's bits may not
+// give to the new file's owner. To be called before the new file is flushed, so
+// that the flush covers them too.
+void inheritFrom(int fd, int old, const struct stat& oldInfo) {
+  takeUserAttributes(fd, old);
+  takeOwnerAndMode(fd, oldInfo);
 }
 
 // --- The rewrite ----------------------------------------------------------------
@@ -353,7 +411,7 @@
       if (!refusedByDirectory(errno)) failWithFileError(errno);
     } else {
       int error = writeAll(out.get(), content, 0);
-      if (old.get() >= 0) takeOwnerAndMode(out.get(), oldInfo);
+      if (old.get() >= 0) inheritFrom(out.get(), old.get(), oldInfo);
       if (error == 0 && fsync(out.get()) != 0) error = errno;
       if (error == 0 && beforeRename) {
         try {
@@ -426,7 +484,7 @@
         if (!refusedByDirectory(errno)) failWithFileError(errno);
       } else {
         int error = writeAll(out.get(), content, 0);
-        if (old.get() >= 0) takeOwnerAndMode(out.get(), oldInfo);
+        if (old.get() >= 0) inheritFrom(out.get(), old.get(), oldInfo);
         if (error == 0 && fsync(out.get()) != 0) error = errno;
         if (error == 0 && !unchanged(folder.get(), target, old.get() >= 0 ? &oldInfo : nullptr, current)) {
           // Written meanwhile by a writer this lock did not stop: read it again.
